A pusher in forward pause travels alone, and today that run ends only when a touch with its tail is reported. If a long frame carries the pusher past the tail, or the new tail already lies behind it, it runs away and the marbles are not restarted. At the end of the track it even loses its motion and its place.

A pusher found beyond a tail that has entered the track should end its run as a touch does and fall in behind it again. One that reaches the end of a track with length should stay there, at 100 %.

The solo run starts in `Tail`, where `isFowardPause` becomes true for any replacement tail that is not `appendedBehind`. In `CustomUpdate` the following branch requires `!isFowardPause`, so while the flag is set the pusher is not placed behind its tail and moves by its own tween. For a run that keeps its tail, the way out is `OnCustomCollisionStay2D`, which clears the flag and calls `MarblesRunAgain` when the touched marble has the tail's `Index`.

That makes the run depend on a contact being noticed at the right moment. The controller runs `CustomUpdate` and then reads the pusher's tail, so the touch test probably looks once per frame at where the two objects stand. If one long step takes the pusher from one side of the tail to the other, there may be no frame in which they touch. Nothing then brings the pusher back.

A second way into the same trouble needs no long frame. `appendedBehind` asks for two things: `value->Foward == _tail` and a place below the pusher's own place plus `S`. A new tail that lies behind the pusher but whose `Foward` is some other marble fails the first condition, so the pause starts. The pusher then moves forward, away from the marble it is supposed to meet.

Take `S` = 0.5, the pusher at 10 and a new tail at 8 whose `Foward` is not the old tail. Under the present lines `isFowardPause` becomes true and `CustomUpdate` skips the following branch, so the pusher moves on from 10 while a stopped tail stays at 8. With the new check, the next `CustomUpdate` sees 10 > 8, clears the flag and restarts the marbles. The following branch then applies in the same call and puts the pusher at 7.5.

I do this by comparing places on the track, because both objects express their place as the elapsed time of their own motion and `Tail` already compares them that way. Widening the touch radius would only move the step length at which the problem appears, and it would do nothing for a tail that is already behind. The comparison is strict and uses the tail's own place rather than the place minus `S`. An ordinary approach is therefore still ended by the touch, and two motions that both stand at 0 do not count as a pass.

I also considered refusing the pause in `Tail` when the new tail is already behind. That would clear the flag without calling `MarblesRunAgain`, and marbles that were stopped would probably stay stopped. So `Tail` keeps its decision, and the pass is settled in `CustomUpdate`. Both endings go through one file-local function, so a pass and a touch have the same effect, including the null check on `controller`. The helpers can be free functions because the members they need are public, and the class declaration stays as it is.

The end of the track needs attention too. The track tween auto-kills on completion by default, and the `OnKill` callback then clears `_motion`. If one step passes the tail and also reaches the end, `CustomUpdate` returns at its null check and there is no place left to compare. I therefore keep the tween alive at its end. With a duration of 40 and a tail at 39, a pusher carried from 38 to the end now stands at 40, which is beyond 39, so it falls back to 38.5. Today `GetPositionPath` gives -1 from then on.

This has an effect that callers can notice: after the pusher reaches the end, `Motion()` stays non-null and the percent is 100. The bonus is defined from 100 minus the percent, so a pusher at the end now earns 0. With a place of -1 the percent is negative, and the bonus probably comes out above 1000, which makes no sense for a finished track. For a `pathLenght` of 0 I leave auto-kill on, because there `Goto(0.0, false)` already lands on the end and completes the tween, and that case should behave as it does now.

A tail that is still waiting for its start delay needs an exception. Its motion exists and stands at 0, so any pusher that has moved would seem to be past it, and restarting the track at that moment could disturb the staggered entry. The check skips such a tail until it has really entered. It also skips a tail without a motion, which has no place to compare. I run the check before the null check on `_motion`, so that whatever `MarblesRunAgain` does, the rest of `CustomUpdate` works from the current state.

Tests should pin down the tail at 8 with the pusher at 10: the flag is false after one `CustomUpdate` and the pusher is at 7.5. With a tail still ahead, the flag should stay set until the touch. A waiting tail should leave the run going. A pusher stepped past the end of a 40-second track should keep its motion and report 100 %, and with a tail at 39 it should return to 38.5.

@@ -1,8 +1,9 @@
 /*
  * Moves the pusher along the track by seeking or playing its own path tween. Move must run first,
  * since without a motion CustomUpdate does nothing. Changing the tail decides whether the pusher
- * keeps following or runs on alone; a touch reported through OnCustomCollisionStay2D ends the solo
- * run and restarts the marbles.
+ * keeps following or runs on alone. A solo run ends, and the marbles restart, in one of two ways: a
+ * touch reported through OnCustomCollisionStay2D, or CustomUpdate finding the pusher beyond its tail
+ * on the track. A pusher that reaches the end of the track stays there and keeps its motion.
  */
 #include "game/gameplay/MMPusher.h"
 
@@ -17,6 +18,29 @@
 #include "game/gameplay/MMMarble.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// Whether a pusher running alone is already beyond its tail on the track. That happens when a long
+/// frame carries it over the tail between two touch tests, or when the new tail was behind it from
+/// the start; no touch can be counted on after that.
+bool HasPassedTail(const MMPusher& pusher) {
+  if (!pusher.isFowardPause || pusher.Motion() == nullptr) return false;
+  const MMMarble* tail = pusher.Tail();
+  if (tail == nullptr || tail->Motion() == nullptr) return false;
+  // A waiting tail stands at 0 but is not on the track yet, so it cannot have been passed.
+  if (tail->IsWaiting()) return false;
+  // Strictly beyond: up to the tail's own place the touch decides.
+  return pusher.GetPositionPath() > tail->GetPositionPath();
+}
+
+/// Ends the solo run at `tail`: the pusher follows again and the tail's track rolls.
+void EndSoloRun(MMPusher& pusher, const MMMarble& tail) {
+  pusher.isFowardPause = false;
+  if (pusher.controller != nullptr) pusher.controller->MarblesRunAgain(tail.ListIndex);
+}
+
+}  // namespace
 
 void MMPusher::Awake() {
   _transform = &transform();
@@ -34,7 +58,9 @@
       const float S = controller != nullptr ? controller->MarblesRadiusWithScaleAndMove : 0.0f;
       // While it follows, the pusher is at tail − S, so pusher + S is the old tail's place. With S
       // = 0.5 and the pusher at 10, a new marble attached behind the old tail at 10 is below 10.5
-      // and following goes on; otherwise the new tail starts the pause.
+      // and following goes on; otherwise the new tail starts the pause. That includes a new tail
+      // the pusher is already beyond: the next CustomUpdate ends that pause, which also restarts
+      // the marbles.
       const bool appendedBehind =
           value->Foward == _tail && value->GetPositionPath() < GetPositionPath() + S;
       isFowardPause = !appendedBehind;
@@ -52,6 +78,10 @@
   motion.SetLookAhead(0.01);
   motion.SetEase(engine::Ease::Linear);
   motion.SetId(Index);
+  // Kept at the end of the track, so the pusher still has a place there (100 %) and can go back
+  // behind a tail it passed in its last step. Without a length the motion ends at once, as the Goto
+  // below already lands on the end.
+  motion.SetAutoKill(pathLenght <= 0.0f);
   engine::PathTween* self = &motion;
   // Compares with self so that an old tween reporting its end late cannot clear the pointer to a
   // new one.
@@ -70,6 +100,8 @@
 }
 
 void MMPusher::CustomUpdate() {
+  // First, so that a pusher that ran past its tail is back behind it within this same call.
+  if (HasPassedTail(*this)) EndSoloRun(*this, *_tail);
   if (_motion == nullptr) return;
   if (_tail != nullptr && _tail->Motion() != nullptr && !isFowardPause) {
     MoveToBackward(*_tail);
@@ -82,8 +114,7 @@
 
 void MMPusher::OnCustomCollisionStay2D(MMMarble& marble) {
   if (!isFowardPause || _tail == nullptr || marble.Index != _tail->Index) return;
-  isFowardPause = false;
-  if (controller != nullptr) controller->MarblesRunAgain(marble.ListIndex);
+  EndSoloRun(*this, marble);
 }
 
 float MMPusher::GetPositionPath() const {
